The settings store tests repeat the same write, read and compare steps for the user ID, and the repetitions do not check the same things. One oversized value is checked for an emptied user ID and sender copy, while the double-byte values at the limit are checked only for the read result. The unopenable-store test ignores the sender copy, and the cut password is checked only by its length. Please remove this repetition so that these user ID cases are checked equally fully, and compare the cut password's text. Existing checks must stay at least as strict.

The user ID limit test goes through the same steps three times: it puts a raw UserID value in the file with WriteValue, calls ReadUserId, and looks at the outcome. Only the first round looks at everything. After the value of 300 letters plus a suffix, it expects a failed read, an empty UserId and an empty SenderId. The two double-byte rounds expect only true for 129 characters and false for 130, and say nothing about what the store then holds.

The same thinning happens in the test whose store cannot write. It expects ReadUserId to fail and UserId to be empty, but it leaves SenderId out. The store's contract is that ReadUserId also takes the sender copy and that a failed read empties both, so a failed read has three observable results. I want those three results stated once and used wherever a user ID read is expected to fail, because copying them by hand is how one gets lost.

There is a second weakness in the limit test: the result of WriteValue is dropped each time. If the write of the 130-character value failed, the 129-character value would probably still be in the file, and the later EXPECT_FALSE on ReadUserId would complain about the read limit. The test would fail, but for a misleading reason. Asserting the write before the read puts the blame in the right place.

I therefore split the work into small helpers. ExpectUserIdReadFails holds the three expectations of a failed read and writes nothing, so the store that cannot write can use it as well. ExpectUserIdRefused writes a value, asserts the write and then calls ExpectUserIdReadFails. ExpectUserIdTaken writes a value, asserts the write and expects both UserId and SenderId to equal the text. I prefer two named helpers to one with a bool parameter, since a bare true or false at the call would not tell the reader which outcome is meant.

Take the value of 130 characters U+3042. Each character is two bytes in code page 932, so it needs 260 bytes plus the terminating zero, which is 261 and over the limit of 260. Under the present lines the only expectation is that ReadUserId returns false, so a store that still held the preceding 129 characters in SenderId would pass that round. Under the new lines the same value must also leave UserId and SenderId empty. The 129-character value needs 259 bytes with its zero. Today it has to return true and nothing more, and afterwards both texts must equal the 129 characters that were written.

The password test has a similar gap. It sets 600 of the same character, which is 1200 bytes, and expects a size of 511. A result of 511 wrong characters would satisfy that. Comparing with a text of exactly 511 such characters still fixes the length and fixes the content too. The arithmetic in the existing comment stays valid: 511 characters are 1022 bytes, and one more would make 1024, over 1023. The repeated QString construction with QChar(0x3042) moves into DoubleByteText, whose comment says why that character is used.

Moving expectations into functions has a cost, because a failure then reports a line inside the helper instead of the line in the test. The limit test calls these helpers three times, so I add a SCOPED_TRACE with the length of the text. The lengths are 311, 129 and 130, so the trace identifies the round. ExpectUserIdReadFails needs no trace of its own: in the limit test it runs under the caller's trace, and the other test calls it once.

A fatal assertion inside a void helper returns only from that helper, not from the test. That is acceptable for the writes in the limit test. If one fails, that round stops and is reported, and the later rounds each write their own value before reading. The ASSERT_TRUE on the first ReadUserId is different, because the failure after it has to empty something that was really held. I leave that assertion in the test body, where it still ends the whole test.

I considered a fixture that owns an open store, since opening is repeated as well. It does not fit the tests that expect opening to fail or that need a second store, and it would hide the step that the file comment describes as coming first. I also do not add a value that needs exactly 260 bytes with its zero. The limit probably admits it, but that is a new boundary to confirm separately, not repetition to remove.

The file comment speaks of one helper, which stops being true, so it has to describe the new ones too. Production code does not change. What the tests should pin down is that a refused user ID leaves neither text behind, that an accepted one reaches both, and that the cut password consists of the first 511 characters. The store's documented behaviour already promises the first two, so I expect the sharper checks to hold without touching the store.

@@ -2,9 +2,10 @@
  * Exercises CSettingsStore against the file Varneth/Quillora.conf under testenv's configuration
  * folder: opening it, writing values and reading them back through a second store, and the byte
  * limits on read and held text. OpenSettingsKey comes first in each test that touches the file;
- * when it fails, the tested reads come back false with empty values and the writes fail. One
- * helper blocks the configuration folder, and another test makes the file read-only to check that
- * opening still succeeds for reading.
+ * when it fails, the tested reads come back false with empty values and the writes fail. The
+ * helpers at the top block the configuration folder, build double-byte text and check a user ID
+ * read together with its sender copy. The last test makes the file read-only to check that opening
+ * still succeeds for reading.
  */
 #include "app/settings_store.h"
 
@@ -23,6 +24,34 @@
   // Pointing XDG_CONFIG_HOME below that file makes the store's folder impossible to create or
   // open.
   qputenv("XDG_CONFIG_HOME", (testenv::ConfigDir() + "/blocker/config").toUtf8());
+}
+
+// `count` hiragana letters, each of them two bytes in code page 932.
+QString DoubleByteText(int count) {
+  return QString(count, QChar(0x3042));
+}
+
+// A failed read of the user ID has to empty the held user ID and its sender copy.
+void ExpectUserIdReadFails(CSettingsStore& store) {
+  EXPECT_FALSE(store.ReadUserId());
+  EXPECT_EQ(store.UserId(), QString());
+  EXPECT_EQ(store.SenderId(), QString());
+}
+
+// Puts `text` in the file as the user ID and expects the store to refuse to read it.
+void ExpectUserIdRefused(CSettingsStore& store, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "UserID of " << text.size() << " characters");
+  ASSERT_TRUE(store.WriteValue("UserID", text));
+  ExpectUserIdReadFails(store);
+}
+
+// Puts `text` in the file as the user ID and expects a read to take it for the sender ID too.
+void ExpectUserIdTaken(CSettingsStore& store, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "UserID of " << text.size() << " characters");
+  ASSERT_TRUE(store.WriteValue("UserID", text));
+  EXPECT_TRUE(store.ReadUserId());
+  EXPECT_EQ(store.UserId(), text);
+  EXPECT_EQ(store.SenderId(), text);
 }
 
 TEST(SettingsStore, OpeningCreatesTheKeyAndMissingValuesReadEmpty) {
@@ -78,23 +107,18 @@
   store.WriteUserId();
   ASSERT_TRUE(store.ReadUserId());
   // A value over the 260-byte read limit cannot be read.
-  store.WriteValue("UserID", QString(300, QLatin1Char('a')) + "@example.jp");
-  EXPECT_FALSE(store.ReadUserId());
-  EXPECT_EQ(store.UserId(), QString());
-  EXPECT_EQ(store.SenderId(), QString());
+  ExpectUserIdRefused(store, QString(300, QLatin1Char('a')) + "@example.jp");
   // The limit counts code page 932 bytes and the terminating zero.
-  store.WriteValue("UserID", QString(129, QChar(0x3042)));
-  EXPECT_TRUE(store.ReadUserId());
-  store.WriteValue("UserID", QString(130, QChar(0x3042)));
-  EXPECT_FALSE(store.ReadUserId());
+  ExpectUserIdTaken(store, DoubleByteText(129));
+  ExpectUserIdRefused(store, DoubleByteText(130));
 }
 
 TEST(SettingsStore, HeldTextsAreCutAt1023Bytes) {
   CSettingsStore store;
   // The cut never splits a double-byte character: 511 characters are 1022 bytes, and 512 would be
   // 1024, over 1023.
-  store.SetPassword(QString(600, QChar(0x3042)));  // 1200 bytes in code page 932
-  EXPECT_EQ(store.Password().size(), 511);
+  store.SetPassword(DoubleByteText(600));  // 1200 bytes in code page 932
+  EXPECT_EQ(store.Password(), DoubleByteText(511));
 }
 
 TEST(SettingsStore, UnopenableStoreGivesEmptySettingsAndWritesNothing) {
@@ -105,8 +129,7 @@
   EXPECT_FALSE(store.WriteUserId());
   EXPECT_FALSE(store.WriteFirstRunMark());
   EXPECT_FALSE(store.ReadFirstRunMark());
-  EXPECT_FALSE(store.ReadUserId());
-  EXPECT_EQ(store.UserId(), QString());
+  ExpectUserIdReadFails(store);
   store.RefreshSettings();
   EXPECT_EQ(store.Server(), QString());
 }
